The AVX2 rate estimation tables cannot be compiled for 32-bit x86, because the step that adds up the 64-bit lane totals uses intrinsics that compilers provide only for x86-64. That step should build on both targets and return the same full 64-bit sum, so that 32-bit builds are not blocked here.

sum_u64 folds the upper 128 bits of its argument onto the lower 128 bits, which leaves two 64-bit sums in pairs. It then moves each sum into a general register with _mm_cvtsi128_si64 and _mm_extract_epi64 and adds the two as u64. Both moves need a 64-bit general register, so the usual compiler headers declare them only for x86-64. On a 32-bit target the function therefore fails to compile, even though the processor may well support AVX2.

The arithmetic itself needs no wide register. I can do the last addition in the vector as well, by adding pairs to a copy of itself whose upper lane has been moved down with _mm_unpackhi_epi64. The low lane then holds the whole sum, and _mm_storel_epi64 writes those eight bytes straight into a u64. I prefer this to an #ifdef with one version per target, because a single path is tested everywhere. Extracting two 32-bit halves and joining them with a shift would also work, but it takes more steps for the same value. On x86-64 an optimising compiler can probably turn the store into a plain register move, so I expect no meaningful cost.

With lanes 1, 2, 3 and 4, pairs holds 4 and 6. The present lines extract both and return 10 on x86-64, while the new lines compute 10 in the low lane and store it. With 2^32 in every lane, both forms return 2^34. The upper half of the result matters: the vertical-prediction cost saturates this sum to 32 bits, so a shortcut that kept only the low 32 bits would turn 2^32 + 5 into 5 instead of 0xFFFFFFFF. Vector and u64 additions both wrap modulo 2^64, so the result on x86-64 is the same for any input.

I also want the comment at the top to state the restriction, since a 64-bit register move is easy to bring back by habit. A test should compile this code for 32-bit x86 and compare its vertical-prediction table with the baseline build on the same line. Whether the rest of the program builds for that target still has to be checked separately.

@@ -1,6 +1,9 @@
 // AVX2 builds of the rate estimation tables: 32 GCLIs per step of the
 // vertical-prediction cost, four runs of eight per step of the run maxima,
 // and the sixteen level counts of the sign tables in one 256-bit register.
+//
+// Only intrinsics that 32-bit x86 has as well are used here: a 64-bit total
+// leaves its vector through memory, not through a 64-bit general register.
 #include <immintrin.h>
 
 #include "encoder_kernels/rate_tables.h"
@@ -33,9 +36,15 @@
   static vec group_sums(vec a) { return _mm256_sad_epu8(a, _mm256_setzero_si256()); }
   static vec is_zero_i64(vec a) { return _mm256_cmpeq_epi64(a, _mm256_setzero_si256()); }
   static vec add_i64(vec a, vec b) { return _mm256_add_epi64(a, b); }
+  // The sum of the four 64-bit lanes, modulo 2^64. The last addition is done
+  // in the vector too, and the low lane is stored: _mm_cvtsi128_si64 and
+  // _mm_extract_epi64 exist on x86-64 only.
   static u64 sum_u64(vec a) {
     const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-    return static_cast<u64>(_mm_cvtsi128_si64(pairs)) + static_cast<u64>(_mm_extract_epi64(pairs, 1));
+    const __m128i sum = _mm_add_epi64(pairs, _mm_unpackhi_epi64(pairs, pairs));
+    u64 total;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&total), sum);
+    return total;
   }
   // 0xFF in the bytes below n (n in 0..32).
   static vec lanes_below(i32 n) {
